recorded_pitch can check only one note per recording. It measures the first note heard, and passing more than one MIDI note ends in the usage error. A test that plays a melody therefore cannot tell whether the second or a later note sounds at the right pitch. Let the tool take several MIDI notes and compare them, in order, with the notes heard, where notes last at least 250 ms and are separated by at least 100 ms of silence. It should report on the notes it hears and exit 0 only if all expected notes match. Calls with one note must behave as they do now.

At present `main` insists on `argc` being exactly 3, so one recording goes with one expected note. It skips samples below 0.01 to find a single `onset`, measures the pitch after it, and turns the deviation in cents straight into the exit status. Nothing looks at what follows that note. A wrong pitch that appears only after a note change, such as a voice that keeps its old frequency, therefore goes unnoticed even when the recording contains it.

The search for an onset already works from any position, because its loop only needs a starting `onset`. What is missing is a way to get past the note just measured, and a way to run the measurement more than once. I put the search in a loop over the arguments from `argv[2]` onwards and make the measurement a function, `soundsNote`, which takes the samples, the onset and the expected note. I declare it ahead of `main` and define it after, so that the measuring code keeps its place and its indentation. `sampleRate` moves to file scope because both functions need it.

The harder question is where a note ends. A single sample below 0.01 proves nothing, since every waveform passes through zero, and the existing comment warns that a slow audio thread can cause dropouts. I therefore require 100 ms of uninterrupted quiet, which is 4,410 samples, and reset the count at any louder sample. Splitting the recording at fixed times would be simpler, but it would tie the tool to the latency of the sound server. Detecting a change of pitch instead of silence would miss a repeated note. The price is that legato notes are not separated, so the opening comment states the required length and gap.

The search for the end starts 250 ms after the onset. If the recording stops sooner, that position lies beyond the last sample, and the later test `onset == samples.size()` would not be true. Limiting the position with `std::min` keeps that test valid. The case matters only when another note is expected, because the test does not run again after the last one.

Take a recording of 132,300 samples, or 3.00 s, with MIDI 60 from sample 22,050 to 44,100 and MIDI 64 from sample 66,150. Called with `60 64`, the present program has an `argc` of 4, prints the usage line and returns 2. With the loop, the first onset is 22,050 and the search for its end starts at 33,075. The quiet count is complete at 48,510, and the next onset is 66,150, which is compared with 64. If the second note were missing, the program would say that nothing is heard in 1.90 s of recording, the stretch searched for that note, and return 1.

With one expected note, the search starts at 0, so a silent recording still gives its full length in that message. The other messages keep their wording, and a deviation of up to 10 cents still gives 0. A note at the wrong pitch, or without a steady one, makes the result 1 but does not stop the loop, so one run reports on the later notes too. I call `soundsNote` before `allMatch` in the `&&` expression for that reason. Sound after the last expected note is ignored, as it is today.

One point still has to be checked: each pitch window should depend only on the samples near its start, and not on a later note. The comment about dropouts in one window suggests that this is so. A test should pin down two different notes in the right order, the same two with the expected order swapped, a repeated note, a missing second note, and a recording that ends less than 250 ms after the onset.

@@ -1,6 +1,7 @@
-// Checks a recording from the sound server: raw 16-bit mono samples at 44.1 kHz. Finds the first
-// note heard, measures its pitch past the attack and compares it with an expected MIDI note.
-// Usage: recorded_pitch RECORDING.raw MIDI_NOTE; exits 0 within 10 cents, 1 otherwise.
+// Checks a recording from the sound server: raw 16-bit mono samples at 44.1 kHz. Finds the notes
+// heard in turn, each 250 ms or longer and 100 ms or more of silence apart, measures their pitches
+// past the attack and compares them with the expected MIDI notes.
+// Usage: recorded_pitch RECORDING.raw MIDI_NOTE...; exits 0 if all are within 10 cents, 1 if not.
 #include "tests/support/pitchdetect.h"
 
 #include <algorithm>
@@ -12,13 +13,17 @@
 #include <iterator>
 #include <vector>
 
+constexpr int sampleRate = 44100;
+
+// Whether the note that starts at sample `onset` sounds `midiNote`, within 10 cents.
+static bool soundsNote(const std::vector<float> &samples, std::size_t onset, int midiNote);
+
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: recorded_pitch RECORDING.raw MIDI_NOTE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: recorded_pitch RECORDING.raw MIDI_NOTE...\n");
         return 2;
     }
-    constexpr int sampleRate = 44100;
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<char> bytes { std::istreambuf_iterator<char>(file), {} };
     std::vector<float> samples(bytes.size() / 2);
@@ -28,12 +33,27 @@
         samples[i] = float(std::int16_t(std::uint16_t(low | high << 8))) / 32768;
     }
     std::size_t onset = 0;
-    while (onset < samples.size() && std::abs(samples[onset]) < 0.01f)
-        ++onset;
-    if (onset == samples.size()) {
-        std::printf("nothing heard in %.2f s of recording\n", double(samples.size()) / sampleRate);
-        return 1;
+    bool allMatch = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t searchedFrom = onset;
+        while (onset < samples.size() && std::abs(samples[onset]) < 0.01f)
+            ++onset;
+        if (onset == samples.size()) {
+            std::printf("nothing heard in %.2f s of recording\n",
+                double(samples.size() - searchedFrom) / sampleRate);
+            return 1;
+        }
+        allMatch = soundsNote(samples, onset, std::atoi(argv[i])) && allMatch;
+        // Skip to the end of this note: 100 ms of silence, as a shorter one may be a dropout.
+        onset = std::min(onset + sampleRate / 4, samples.size());
+        for (int quiet = 0; onset < samples.size() && quiet < sampleRate / 10; ++onset)
+            quiet = std::abs(samples[onset]) < 0.01f ? quiet + 1 : 0;
     }
+    return allMatch ? 0 : 1;
+}
+
+static bool soundsNote(const std::vector<float> &samples, std::size_t onset, int midiNote)
+{
     // The pitch of the note's steady part, past its attack and before its release, taken as the
     // median over windows 10 ms apart, so that a dropout of a slow audio thread in one window
     // does not decide.
@@ -49,13 +69,12 @@
     }
     if (pitches.size() < 10) {
         std::printf("no steady pitch heard from %.3f s\n", double(onset) / sampleRate);
-        return 1;
+        return false;
     }
     std::sort(pitches.begin(), pitches.end());
     const double hz = pitches[pitches.size() / 2];
-    const int midiNote = std::atoi(argv[2]);
     const double cents = pitchdetect::centsBetween(hz, pitchdetect::equalTemperedHz(midiNote));
     std::printf("heard from %.3f s: %.2f Hz, %+.1f cents from MIDI %d\n",
         double(onset) / sampleRate, hz, cents, midiNote);
-    return std::abs(cents) <= 10 ? 0 : 1;
+    return std::abs(cents) <= 10;
 }
